The key-file fuzz target multiplies the keys by the same five challenge numbers on every run, so the answer arithmetic is tried with few multipliers. Let the fuzz input also determine challenge numbers, alongside the fixed ones, without changing the bytes the reader receives.

Each of the first `KeyNumbers` lines is converted to a key and paired with `Challenges[read]`, so the first line always meets 7, the second always meets 12, and so on. The fuzzer can vary the keys freely but never the other factor. The five constants are well chosen, yet a mistake in `ChallengeAnswer::Add` that depends on some other challenge value goes unnoticed.

I want to keep the constants, because they guarantee that odd, even, negative and large challenges occur whenever there are enough lines. Beside each one I add a challenge built from four bytes of the input. Reserving a header at the front of the data would be the usual alternative, but it would change what existing inputs mean as key files. Reading the bytes backwards from the end avoids that, and it has a further benefit: text ends at the first Ctrl-Z, so bytes after one can steer the challenges without altering any key.

Take the input `5`, LF, Ctrl-Z, then the bytes 80 00 00 00 in hex. Today the single key 5 meets only 7, and `total` is 35. With the additional challenge, the last byte becomes the lowest, which gives -2147483648. It is even, so its product with 5 is subtracted, and `total` wraps to -2147483613. For the two-byte input `5`, LF, the position wraps round the data, the challenge is 0x350A350A, and `total` goes from 35 to -154339599.

The modulo needs data that is not empty, and that holds because a challenge is built only once a line has been read. Both products go into the same `answer` and the same `total`; `ChallengeAnswer` holds only a running 32-bit sum, so ten calls to `Add` are as valid as five. The reference side already multiplies in `std::uint32_t`, so extreme challenges wrap without undefined behaviour there. `Add` probably does the same, since its total is unsigned for that reason. Inputs worth keeping as seeds are one with bytes after a Ctrl-Z and one shorter than four bytes.

@@ -47,6 +47,18 @@
 // The challenge numbers used with every key file: odd, even, negative, large.
 constexpr std::int32_t Challenges[KeyNumbers] = {7, 12, -3, 2147483647, -65536};
 
+// A further challenge number for the given line, made of four bytes of the data counted
+// back from its end (the last one lowest), starting over when the data is short. Bytes
+// after a Ctrl-Z thus choose challenges without touching the keys. Data is not empty.
+std::int32_t ChallengeFrom(std::string_view data, std::size_t line) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::size_t back = (4 * line + k) % data.size();
+    bits |= std::uint32_t{static_cast<std::uint8_t>(data[data.size() - 1 - back])} << (8 * k);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +86,11 @@
     if (line.View() != want[read]) Fail("line differs", read + 1);
     if (read < KeyNumbers) {
       std::int32_t key = TextToLong(line);
-      std::int32_t c = Challenges[read];
-      answer.Add(c, key);
-      std::uint32_t product = static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(key);
-      total = (c & 1) ? total + product : total - product;
+      for (std::int32_t c : {Challenges[read], ChallengeFrom(bytes, read)}) {
+        answer.Add(c, key);
+        std::uint32_t product = static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(key);
+        total = (c & 1) ? total + product : total - product;
+      }
     }
     ++read;
   }
